The hostile-file tests check payloads well under and well over the size ceilings, so a limit that drifted by a few bytes, or even by megabytes, would still pass. They also count the items a full list keeps without checking which ones. Pin down where the payload ceilings fall for long names, empty items and palettes, and that a list over its ceiling keeps its first items intact.

The long-name rows in the table show the gap. A name of 900'000 bytes loads, and one of 4 << 20 bytes is refused as untouchedDocument. The document ceiling in these loads is 1 MiB, yet a loader that refused only above 2 MiB, or one that already refused a payload of exactly 1 MiB, would satisfy both rows. The declaration of RecordDescription says that a file announcing a longer payload than payloadCeiling is refused, so equality must be accepted. That is worth holding to the byte where a family allows it.

The fixed text around a kLongName payload is 66 bytes, so a name of 1'048'510 bytes makes exactly 1'048'576 bytes and must load as {kOk, 0, 1, 1'048'510}. One more byte must give untouchedDocument. The other two families grow in steps, so I take the last count that fits and the next one. With kEmptyItems, 104'854 items make 1'048'574 bytes and 104'855 make 1'048'584. With kLongPalette, 2'338 entries make 65'516 bytes against a 64 KiB ceiling and 2'339 make 65'544. The accepted rows still stop at 100 items and 50 entries, because the payload ceiling and the item ceiling act independently. The palette pair also covers the bare container, whose header differs from the tagged one.

The second gap is what a full list holds. The table compares an item count and the length of the first name, so it cannot tell whether a surplus element writes its fields into the last item kept. That mistake is easy to make in a reader that goes on parsing after it has stopped appending. The count would be right and the data wrong. FieldDescription says that reading stops filling at maxItems, so the items kept should be the first ones, unchanged.

I could generate this through HostileFileBytes, but its families repeat identical items, and a new family would mean changing the shared header. Calling XmlToRecord on a short text with an item ceiling of 3 is simpler, and the container plays no part in which items are kept. Each item gets a one-letter name, and the names joined in list order are compared with the expected text. Names "abcd" must give "abc"; a reader that let the fourth element overwrite the third item would give "abd", and one that kept the latest items would give "bcd". The inputs "ab" and "abc" cover a list under its ceiling and one exactly at it, and "abcdefgh" covers a longer surplus.

I put TWKW before CData in that text and check that it reads as 5, so a kept list is not confused with a record that failed to fill. The new table rows go through the existing loop and its message, which already prints the family and the count, so a failing boundary is easy to identify. Only expectations are added: the present rows stay as they are, and the loader needs no change as long as it follows its declared rules.

@@ -78,9 +78,41 @@
       {HostileFamily::kLongName, 900'000, {kOk, 0, 1, 900'000}},
       {HostileFamily::kNestedInScalar, 200'000, untouchedDocument},
       {HostileFamily::kNestedInScalar, 100'000, {kOk, 5, 0, 0}},
+      // The last count within the payload ceiling (1 MiB for a document, 64 KiB
+      // for a configuration) and the first past it; the name fills it exactly.
+      {HostileFamily::kLongName, 1'048'510, {kOk, 0, 1, 1'048'510}},
+      {HostileFamily::kLongName, 1'048'511, untouchedDocument},
+      {HostileFamily::kEmptyItems, 104'854, {kOk, 0, 100, 0}},
+      {HostileFamily::kEmptyItems, 104'855, untouchedDocument},
+      {HostileFamily::kLongPalette, 2'338, {kOk, 1, 50, 0}},
+      {HostileFamily::kLongPalette, 2'339, {ResultCode::kFileFailed, 9, 1, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadSmall(c.family, c.count), c.expected) << static_cast<int>(c.family) << " x " << c.count;
+  }
+}
+
+TEST(HostileFamilies, AListPastItsCeilingKeepsItsFirstItemsIntact) {
+  const RecordDescription description = WithCeilings(DocumentDescription(), 1 << 20, 3);
+  // One item per letter, named by it.
+  const struct {
+    const char* names;
+    const char* kept;
+  } cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"abcdefgh", "abc"}};
+  for (const auto& c : cases) {
+    std::string payload = "<TWKFILE><TWKW>5</TWKW><CData>";
+    for (char name : std::string_view(c.names)) {
+      payload += "<element><Name>";
+      payload += name;
+      payload += "</Name></element>";
+    }
+    payload += "</CData></TWKFILE>";
+    TWKFILE doc;
+    EXPECT_EQ(XmlToRecord(description, payload, &doc), ResultCode::kOk) << c.names;
+    EXPECT_EQ(doc.TWKW, 5.0f) << c.names;
+    std::string kept;
+    for (int i = 0; i < doc.CData.size(); ++i) kept += doc.CData.at(i)->Name;
+    EXPECT_EQ(kept, c.kept) << c.names;
   }
 }
 
